The setup in the cell layout manager tests is written out by hand more than once. Wiring a row to the notice recorder takes the same four steps in the card's data source and in the state transition test, and in a different order. The content width test spells out the manager's very long width call twice, and two tests build the same plain table over the card. Please give each of these a single place, so that the expected values stand out and the wiring cannot drift apart. The checks and their expected values must stay as they are.

The setup in these tests repeats in three ways. The first is the wiring of a row whose notices are recorded. CardRows does it while handing out a cell: it makes a KRMultiCellContentView, sets the recorder as its update delegate, stores the row in recorder->row and puts the row into the cell. The loop over state changes takes the same four steps through card->recorder.

The two copies do not agree on the order. CardRows sets the delegate and recorder->row first and installs the row last, while the loop installs the row first and sets the delegate afterwards. Nothing in the loop depends on its order, but a reader has to work that out. The step that is easiest to forget is recorder->row: without it, the recorder compares the sender with a stale or null pointer. The comment about the recorder remembering only the last row also sits in just one of the two places, although it applies to both.

The second repetition is the call to widthForCellContentViewInTableView_whenEditing_isShowingDeleteConfirmation_accessoryViewBounds. Its name is so long that each EXPECT_EQ spreads over four lines or more, and the expected number ends up alone at the bottom. The third is the table: two tests make a plain table 320 wide at the origin and give it the card as data source, and only the height differs, 480 in one and 400 in the other.

I put the row wiring into CardRows, because the recorder and the layout manager are members there and the data source itself needs the wiring. A fixture method would not do, since the data source cannot reach the fixture. The helper takes the cell and returns nothing, because neither user touches the row afterwards. The table and the width call go into the fixture, which already holds card and makeCell. I prefer class members to free functions in the anonymous namespace, because a member hides any function of the same name that the fixtures header might bring in through its using directive.

For the order inside the helper I keep the one CardRows uses: delegate, recorder->row, then setMultiCellContentView. That leaves the path through a real table exactly as it is. Only the loop sees a different order, and there the change is harmless. If installing a row ever sent a notice, card->recorder->heard.clear() still runs after the installation and before the transition to c.to, so whatever was recorded is discarded before the part under test begins.

The helper must not install the layout manager as well, tempting as that is. In the loop the cell first goes to c.from without a row or a manager, then gets the row, then the record is cleared, and only then does setLayoutManager run. CardRows, on the other hand, installs the manager before the row. Folding the manager into the helper would change one of these sequences, so each user keeps that call for itself.

Ownership needs a thought too, because the loop currently holds its own reference to the row until the end of each iteration. With the helper, only the cell keeps the row alive once the helper returns. That is already the situation in CardRows, whose local reference ends when it returns the cell, so the cell must keep its row. The cell in the loop lives to the end of the iteration, so the raw pointer in recorder->row stays valid while the transition runs.

The width helper passes its arguments on unchanged and returns the float. For the swiped row case, with no editing, the delete button showing and an accessory of {0, 0, 30, 44}, the present line calls the manager with false, true and that rectangle and expects 207. The new line hands the same three values to the helper and compares the result with the same 207. The last check of that test, with OtherRows as the data source, passes true, false and an empty rectangle and still expects 278.

That last check is also why the width helper takes the table as a parameter instead of making one. The test swaps the data source on the same table between its loop and the final expectation, and this swap is what the check is about. The table helper therefore only sets the card as the starting data source, and the later setDataSource call works as it does now. The height stays a parameter as well, so the tables remain 480 and 400 high and I need not argue that the height is irrelevant.

No new test is called for, since the behaviour under test does not move; the existing expectations are what pins the result. What matters is that every one of them survives with its value, and that the SCOPED_TRACE names still identify the failing case. They do, because the EXPECT_EQ lines stay in the test bodies and the helpers contain no checks of their own. A failure is still reported at the line of the test that states the expected width.

@@ -50,14 +50,19 @@
     base::RefPtr<tk::TableViewCell> tableView_cellForRowAtIndexPath(tk::TableView*, tk::IndexPath) override {
         base::Ref<KRMultiCell> cell = KRMultiCell::initWithStyle_reuseIdentifier(0, "KRMultiCellContentView");
         cell->setLayoutManager(manager.ptr());
+        installRecordedRow(cell.ptr());
+        return cell.ptr();
+    }
+    // Puts a new row into the cell and has the recorder hear its notices. The cell's layout manager
+    // is left to the caller, since the tests differ in when it goes in.
+    //
+    // The recorder remembers one row, the last one made. That fits the default of one row; with
+    // rows at 2, notices from the first row made would be recorded as coming from another row.
+    void installRecordedRow(KRMultiCell* cell) {
         base::Ref<KRMultiCellContentView> row = KRMultiCellContentView::initWithFrame(tk::Rect());
         row->setUpdateDelegate(recorder.ptr());
-        // The recorder remembers one row, the last one made. That fits the default of one row;
-        // with rows at 2, notices from the first row made would be recorded as coming from another
-        // row.
         recorder->row = row.ptr();
         cell->setMultiCellContentView(row.ptr());
-        return cell.ptr();
     }
     void tableView_commitEditingStyle_forRowAtIndexPath(tk::TableView*, tk::TableViewCellEditingStyle,
                                                         tk::IndexPath) override {}
@@ -107,6 +112,19 @@
         base::Ref<KRMultiCell> cell = KRMultiCell::initWithStyle_reuseIdentifier(0, "KRMultiCellContentView");
         cell->setFrame(tk::makeRect(0, 0, 320, height));
         return cell;
+    }
+    // A plain table as wide as the cells, with the card as its data source. It is in no window yet.
+    base::Ref<tk::TableView> makeTable(float height) {
+        base::Ref<tk::TableView> table =
+            tk::TableView::initWithFrame_style(tk::makeRect(0, 0, 320, height), tk::TableViewStylePlain);
+        table->setDataSource(card.get());
+        return table;
+    }
+    // The width the card's layout manager leaves to a row view in the table.
+    float rowWidth(tk::TableView* table, bool editing, bool deleting, const tk::Rect& accessory) {
+        return card->manager
+            ->widthForCellContentViewInTableView_whenEditing_isShowingDeleteConfirmation_accessoryViewBounds(
+                table, editing, deleting, accessory);
     }
     base::RefPtr<CardRows> card;
 };
@@ -135,25 +153,17 @@
         // The delete button takes the accessory's place.
         {"swiped row", false, false, true, {0, 0, 30, 44}, 207},
     };
-    base::Ref<tk::TableView> table =
-        tk::TableView::initWithFrame_style(tk::makeRect(0, 0, 320, 480), tk::TableViewStylePlain);
-    table->setDataSource(card.get());
+    base::Ref<tk::TableView> table = makeTable(480);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         card->full = c.full;
         card->setEditing(c.full);
-        EXPECT_EQ(
-            card->manager->widthForCellContentViewInTableView_whenEditing_isShowingDeleteConfirmation_accessoryViewBounds(
-                table.ptr(), c.editing, c.deleting, c.accessory),
-            c.width);
+        EXPECT_EQ(rowWidth(table.ptr(), c.editing, c.deleting, c.accessory), c.width);
     }
     // Only the card's data source has a full edit mode.
     base::Ref<OtherRows> other = OtherRows::create();
     table->setDataSource(other.ptr());
-    EXPECT_EQ(
-        card->manager->widthForCellContentViewInTableView_whenEditing_isShowingDeleteConfirmation_accessoryViewBounds(
-            table.ptr(), true, false, {}),
-        278);
+    EXPECT_EQ(rowWidth(table.ptr(), true, false, {}), 278);
 }
 
 TEST_F(PersonCellLayoutManagerTest, CellRectanglesTakeTheInsetsOfTheNewEditingState) {
@@ -254,10 +264,7 @@
         // The starting state is reached before the row and the manager are in place, so this first
         // change sends the row nothing.
         cell->transitionToState(c.from);
-        base::Ref<KRMultiCellContentView> row = KRMultiCellContentView::initWithFrame(tk::Rect());
-        cell->setMultiCellContentView(row.ptr());
-        row->setUpdateDelegate(card->recorder.ptr());
-        card->recorder->row = row.ptr();
+        card->installRecordedRow(cell.ptr());
         card->recorder->heard.clear();
         cell->setLayoutManager(card->manager.ptr());
         cell->transitionToState(c.to);
@@ -278,9 +285,7 @@
 }
 
 TEST_F(PersonCellLayoutManagerTest, SwipingARowInATableTellsTheRow) {
-    base::Ref<tk::TableView> table =
-        tk::TableView::initWithFrame_style(tk::makeRect(0, 0, 320, 400), tk::TableViewStylePlain);
-    table->setDataSource(card.get());
+    base::Ref<tk::TableView> table = makeTable(400);
     window().addSubview(table.ptr());
     table->layoutIfNeeded();
     ASSERT_TRUE(table->swipeToDeleteRowAtIndexPath({0, 0}));
